The wall reshaping tests drive a successful face move only on the far end of the wall, and most of them look at the x of a single corner. If 1007, 1013 or 1006 moved the wrong corners when the start or a side is picked, nothing would fail. I want those three commands exercised on all four faces with the whole footprint compared, including where an inward pull stops being accepted. Redo after an undone change, undo of a heights edit, repeated history rebuilds and more missed clicks also need coverage. No existing check may be lost.

The successful moves in these tests all aim at the same place. The out-and-in test ends with the end face back at 200, the undo test clicks at x = 199 on both of its blocks, and the two-click test carries the face to x = 260. In each of them the result is judged through the x of corner 1. A side face is picked in the refusal table, but those rows expect nothing to move, so they cannot tell whether a side moves correctly when the move is allowed.

That leaves a real hole. Suppose 1007 moved corner 1 but left corner 2 behind, turning the rectangle into a trapezium. `FinX` would still answer 230 and the present checks would pass. Likewise, an outward move of the side at y = 10 that went the wrong way would go unnoticed, because no present test asks for that move.

I therefore describe the four faces as data: the middle of the face, its outward direction, the distance to the opposite face and the two corners it joins. With the wall at (-200, 10), (200, 10), (200, -10) and (-200, -10), the end face joins corners 1 and 2, the start joins 0 and 3, and the sides join 0 with 1 and 2 with 3. The expected outline is then the drawn outline with two corners shifted, and all four corners are compared.

I prefer a value-parameterised fixture to another loop over rows. The loops in this file share one document, so each row has to leave the wall as the next row needs it, and the undo test has to explain this in a comment. A moved face leaves records and undo steps behind. A fresh document for each face removes that bookkeeping, and a failure names the face in the test name.

Take the side at y = 10 and a widening of 30. The click lands at (0, 9), one unit inside the face, and corners 0 and 1 should go to y = 40 while corners 2 and 3 stay at y = -10. The second click then aims at (0, 39), since the face has moved, and 1013 should bring the outline back. For the end face the same arithmetic gives 199 and then 229, which are the coordinates the undo test and the out-and-in test already rely on.

I do not pin the face number for all four faces. The existing test establishes that the end face is recorded as 1, and that check stays. For the other faces I only require that the outward and inward records name the same face, with distances of 30 and -30. Guessing the remaining numbers from the corner order would probably be right, but it would rest on an inference rather than on anything these tests establish.

The refusal table covers distances that reach or pass the opposite face, but it has no accepted pull just beside it. A tool that refused every inward pull of a side would satisfy it. The new case does both on one wall: a pull equal to the full distance is refused with message 5, and three quarters of it is accepted. For a side that means 20 is refused and 15 leaves a thickness of 5. For an end, 400 is refused and 300 leaves a length of 100. I stay clear of distances a hair below the limit, because a tolerance there would be the tool's own affair.

The two-click command 1006 gets the same treatment. The pick is one unit inside the face and the target lies 60 units outward from its middle, so the start face should go to x = -260 and a side to y = 70 or y = -70. I keep the target on the normal through the middle of the face, so the expected result is a plain parallel move. The existing test keeps its check on `GetPartie`, which I have no reason to repeat with numbers I would be guessing.

Reading records is awkward at present. `Actions` hands out pointers into the database and leaves it locked, so every caller must remember `Unlock`, even one that only wants the count. I want a helper that copies the parent, size, face and distance out and unlocks before it returns. The four properties checked in the out-and-in test are all still compared. The one difference is that a failing `GetHistorique` is now reported from the helper, and the defaults then make the value checks fail as well.

`FinX` and `Corners` read only the wall, which is why the undo and replay tests each fetch the second block by hand. Letting both take an element id removes those copies and lets the undo test compare whole outlines. For the plain block I compare with its own outline from before the change and do not assume an order for its corners beyond the corner 1 that is already used.

Undo is followed by redo, which nothing here exercises. After the first undo the outline and element count must match the state before the click. After `Redo` they must match the state recorded after it, and with histories on that includes the extra record. The row then undoes once more, because the next row expects no record in the document. I compare element counts rather than whole `EtatBase` values across redo: the hash covers every record byte, and some of those bytes, such as display list names, may legitimately differ.

The replay test rebuilds the histories once and expects 230 rather than 260. I repeat the rebuild, since a mechanism that merely skipped the first replay would pass today and drift on the second. It also now checks that the record's parent is the plain block. Its message already claims this, although the present assertion only counts records.

For missed clicks I add the mirrored point at y = -100, two misses in a row, and 1013 beside 1007. Message 158 for 1013 is an inference from both commands being served by the same tool class, whose pick step is probably common to them. Two misses matter because a click wrongly left pending would show up in `GetNbClics`.

The heights tool has no undo check. The new case picks edges 1, 2 and 3 and answers 260, 280 and 300. On a rectangle the remaining corner 0 lies at 260 + 300 - 280 = 280, and one undo should return all four tops to 250, with redo restoring the edited heights. This also covers a different omitted corner from the present case, which leaves out corner 2. I expect the tool to keep one undo per edit, as the file's opening comment states, but I assert only the visible heights and not how many levels it uses.

@@ -1,5 +1,6 @@
 // The wall-block reshaping tools driven through the document: the modification records they keep
-// or not, one undo per change taken before it, refusals that change nothing, and the heights tool.
+// or not, the moves of each face of the wall, one undo per change taken before it and its redo,
+// refusals that change nothing, and the heights tool.
 #include "ToolHarness.h"
 #include "WallFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "elements/building/BlocHauteursDialog.h"
 #include "tools/FoncDeformerBloc.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   std::vector<double> shown;
   double answer[3] = {0, 0, 0};
   int calls = 0;
+};
+
+// One vertical face of the wall the fixture draws.
+struct FaceMur {
+  const char* name;
+  double x, y;               // the middle of the face
+  double outX, outY;         // its outward direction
+  double across;             // the distance to the opposite face
+  std::uint32_t corners[2];  // the corners of the footprint it joins
+  friend void PrintTo(const FaceMur& face, std::ostream* out) { *out << face.name; }
+};
+
+constexpr FaceMur kFaces[] = {
+    {"End", 200, 0, 1, 0, 400, {1, 2}},
+    {"Start", -200, 0, -1, 0, 400, {0, 3}},
+    {"UpperSide", 0, 10, 0, 1, 20, {0, 1}},
+    {"LowerSide", 0, -10, 0, -1, 20, {2, 3}},
 };
 
 // Every test starts from one wall drawn by the wall tool itself, with corners (-200, 10), (200,
@@ -79,37 +98,99 @@
   }
   // The x of corner 1, on the far end face: 200 for the wall as drawn. The value is copied out
   // before Unlock, so callers have no lock to release.
-  double FinX()
-  {
-    const double x = static_cast<Bloc*>(Base().GetElem(wall))->StoredBas(1).x;
+  double FinX() { return FinX(wall); }
+  double FinX(std::uint32_t id)
+  {
+    const double x = static_cast<Bloc*>(Base().GetElem(id))->StoredBas(1).x;
     Base().Unlock();
     return x;
   }
-  // The four corners of the wall's footprint.
-  std::vector<XPoint3> Corners()
-  {
-    auto* block = static_cast<Bloc*>(Base().GetElem(wall));
+  // The four corners of a block's footprint, the wall's when no block is given.
+  std::vector<XPoint3> Corners() { return Corners(wall); }
+  std::vector<XPoint3> Corners(std::uint32_t id)
+  {
+    auto* block = static_cast<Bloc*>(Base().GetElem(id));
     std::vector<XPoint3> corners;
     for (std::uint32_t i = 0; i < 4; ++i)
       corners.push_back(block->StoredBas(i));
     Base().Unlock();
     return corners;
   }
-  // Collects the change records in id order, which is the order they were added in. The pointers
-  // lead into the database and the lock stays held, so callers must Unlock when they have read
-  // them.
-  std::vector<Action*> Actions()
-  {
-    std::vector<Action*> found;
+  // The outline with one face moved by distance: outward when positive, inward when negative.
+  static std::vector<XPoint3> Deplace(std::vector<XPoint3> corners, const FaceMur& face, double distance)
+  {
+    for (std::uint32_t i : face.corners) {
+      corners[i].x += distance * face.outX;
+      corners[i].y += distance * face.outY;
+    }
+    return corners;
+  }
+  static void ExpectCorners(const std::vector<XPoint3>& actual, const std::vector<XPoint3>& expected,
+                            double tolerance = 1e-6)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  }
+  // The z of the wall's four top corners.
+  std::vector<double> Hauts()
+  {
+    auto* block = static_cast<Bloc*>(Base().GetElem(wall));
+    std::vector<double> z;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      z.push_back(block->StoredHaut(i).z);
+    Base().Unlock();
+    return z;
+  }
+  // What one change record holds.
+  struct Changement {
+    std::uint32_t pere = 0;    // the block it is kept under
+    std::uint32_t taille = 0;  // the size of the record, its history included
+    double face = -1;          // parameter 1 of its history
+    double distance = 0;       // parameter 2 of its history
+  };
+  // The change records in id order, which is the order they were added in. Their values are copied
+  // out before Unlock, so callers have no lock to release.
+  std::vector<Changement> Changements()
+  {
+    std::vector<Changement> found;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id)
-      if (ElemBase* e = Base().GetElem(id); e->GetType() == elemtype::kAction)
-        found.push_back(static_cast<Action*>(e));
+      if (ElemBase* e = Base().GetElem(id); e->GetType() == elemtype::kAction) {
+        auto* action = static_cast<Action*>(e);
+        Changement change;
+        change.pere = action->GetIDPere();
+        change.taille = action->GetTaille();
+        Historique* h = nullptr;
+        EXPECT_EQ(action->GetHistorique(&h), 0) << "record " << id;
+        if (h) {
+          h->GetParam(&change.face, 1);
+          h->GetParam(&change.distance, 2);
+        }
+        found.push_back(change);
+      }
+    Base().Unlock();
     return found;
   }
   std::uint32_t wall = 0;
   HauteursScriptees heights;
   MaillagesDeFace meshes;
 };
+
+// The same wall, in a new document for each of its four faces.
+class WallFaceTest : public WallReshapeToolsTest, public testing::WithParamInterface<FaceMur> {
+protected:
+  // Clicks one unit inside the face, which has been moved outward by moved since the wall was drawn.
+  void ClickInside(double moved = 0)
+  {
+    const FaceMur& face = GetParam();
+    Click(face.x + (moved - 1) * face.outX, face.y + (moved - 1) * face.outY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, WallFaceTest, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<FaceMur>& info) { return std::string(info.param.name); });
 
 TEST_F(WallReshapeToolsTest, MoveFaceOutThenIn_1007Then1013_RestoresTheLengthAndRecordsOppositeDistances)
 {
@@ -122,24 +203,32 @@
   // at 199 for a face at 200.
   Click(229, 0);
   EXPECT_NEAR(FinX(), 200, 1e-6);
-  const auto actions = Actions();
-  ASSERT_EQ(actions.size(), 2u);
-  double face[2], distance[2];
-  for (int i = 0; i < 2; ++i) {
-    Historique* h = nullptr;
-    ASSERT_EQ(actions[i]->GetHistorique(&h), 0);
-    EXPECT_EQ(actions[i]->GetIDPere(), wall);
-    EXPECT_EQ(actions[i]->GetTaille(), sizeof(Action) + Historique::Taille(1, 2));
-    // Parameter 1 of the record is the face and parameter 2 the signed distance: outward is
-    // positive and inward negative, though both commands read the same widening of 30.
-    h->GetParam(&face[i], 1);
-    h->GetParam(&distance[i], 2);
-  }
-  EXPECT_EQ(face[0], 1);
-  EXPECT_EQ(face[1], 1);
-  EXPECT_EQ(distance[0], 30);
-  EXPECT_EQ(distance[1], -30);
-  Base().Unlock();
+  const std::vector<Changement> records = Changements();
+  ASSERT_EQ(records.size(), 2u);
+  for (const Changement& record : records) {
+    EXPECT_EQ(record.pere, wall);
+    EXPECT_EQ(record.taille, sizeof(Action) + Historique::Taille(1, 2));
+    EXPECT_EQ(record.face, 1);
+  }
+  // Outward is positive and inward negative, though both commands read the same widening of 30.
+  EXPECT_EQ(records[0].distance, 30);
+  EXPECT_EQ(records[1].distance, -30);
+}
+
+TEST_P(WallFaceTest, MoveOutThenIn_1007Then1013_MovesThatFaceAloneAndBack)
+{
+  const std::vector<XPoint3> drawn = Corners();
+  ASSERT_EQ(Cmd(1007), kCmdDone);
+  ClickInside();
+  ExpectCorners(Corners(), Deplace(drawn, GetParam(), 30));
+  ASSERT_EQ(Cmd(1013), kCmdDone);
+  ClickInside(30);
+  ExpectCorners(Corners(), drawn);
+  const std::vector<Changement> records = Changements();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].face, records[1].face) << "both records name the face clicked";
+  EXPECT_EQ(records[0].distance, 30);
+  EXPECT_EQ(records[1].distance, -30);
 }
 
 TEST_F(WallReshapeToolsTest, OneUndoTakesTheChangeBack_WithAndWithoutHistories)
@@ -159,20 +248,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GardeHistoriques(c.keep);
-    const auto endX = [&] {
-      const double x = static_cast<Bloc*>(Base().GetElem(c.block))->StoredBas(1).x;
-      Base().Unlock();
-      return x;
-    };
+    const std::vector<XPoint3> corners = Corners(c.block);
     const EtatBase before = Etat();
     ASSERT_EQ(Cmd(1007), kCmdDone);
     Click(199, c.y);
-    EXPECT_NEAR(endX(), 230, 1e-6);
-    EXPECT_EQ(Actions().size(), c.keep ? 1u : 0u);
-    Base().Unlock();
-    EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1);
+    EXPECT_NEAR(FinX(c.block), 230, 1e-6);
+    EXPECT_EQ(Changements().size(), c.keep ? 1u : 0u);
+    const std::vector<XPoint3> moved = Corners(c.block);
+    const EtatBase changed = Etat();
+    EXPECT_EQ(changed.undoLevels, before.undoLevels + 1);
     Base().Undo(doc);
-    EXPECT_NEAR(endX(), 200, 1e-6);
+    EXPECT_NEAR(FinX(c.block), 200, 1e-6);
+    ExpectCorners(Corners(c.block), corners);
+    EXPECT_EQ(Etat().nbElem, before.nbElem);
+    // Redo brings back the moved face, and the record with it when one was kept.
+    EXPECT_TRUE(Base().IsRedoable());
+    Base().Redo(doc);
+    ExpectCorners(Corners(c.block), moved);
+    EXPECT_EQ(Etat().nbElem, changed.nbElem);
+    // Undone again, so that the next row starts without this row's change.
+    Base().Undo(doc);
+    ExpectCorners(Corners(c.block), corners);
     EXPECT_EQ(Etat().nbElem, before.nbElem);
     EXPECT_FALSE(Base().IsLocked());
   }
@@ -187,17 +283,18 @@
   doc->GetPreferences()->fPrefSnap->fAutoHist = 1;
   ASSERT_EQ(Cmd(1007), kCmdDone);
   Click(199, 100);
-  const double x = static_cast<Bloc*>(Base().GetElem(plain))->StoredBas(1).x;
-  Base().Unlock();
-  EXPECT_NEAR(x, 230, 1e-6);
-  ASSERT_EQ(Actions().size(), 1u) << "the record is kept under the block";
-  Base().Unlock();
-  // Were the record applied again here, the end face would go from 230 to 260.
-  Base().ExecuteAllHistorique(1);
-  const double again = static_cast<Bloc*>(Base().GetElem(plain))->StoredBas(1).x;
-  Base().Unlock();
-  EXPECT_NEAR(again, 230, 1e-6) << "a later rebuild of every history leaves it";
-  EXPECT_NEAR(FinX(), 200, 1e-6) << "the wall with a history is rebuilt as it was";
+  EXPECT_NEAR(FinX(plain), 230, 1e-6);
+  const std::vector<Changement> records = Changements();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].pere, plain) << "the record is kept under the block";
+  // Were the record applied again by a rebuild, the end face would go from 230 to 260. The second
+  // rebuild shows that the first did not merely put this off.
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+    Base().ExecuteAllHistorique(1);
+    EXPECT_NEAR(FinX(plain), 230, 1e-6) << "a later rebuild of every history leaves it";
+    EXPECT_NEAR(FinX(), 200, 1e-6) << "the wall with a history is rebuilt as it was";
+  }
 }
 
 TEST_F(WallReshapeToolsTest, RefusedGestures_ChangeNothingAndTakeNoUndo)
@@ -208,9 +305,12 @@
     std::vector<std::pair<double, double>> clicks;
     std::int16_t message;
   };
-  // The wall covers only y = -10 to 10, so a click at y = 100 finds no block.
+  // The wall covers only y = -10 to 10, so a click at y = 100 or y = -100 finds no block.
   const Case cases[] = {
       {"no block under the click", 1007, {{0, 100}}, 158},
+      {"no block on the other side of the wall", 1007, {{0, -100}}, 158},
+      {"two misses in a row", 1007, {{0, 100}, {0, -100}}, 158},
+      {"no block to pull in", 1013, {{0, 100}}, 158},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,12 +357,35 @@
       EXPECT_TRUE(ShowsMessage(5));
       EXPECT_EQ(Etat().undoLevels, before.undoLevels) << "no undo step";
       EXPECT_EQ(Etat().nbElem, before.nbElem) << "no record kept";
-      const std::vector<XPoint3> after = Corners();
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(after[i].x, corners[i].x, 1e-9) << "corner " << i;
-        EXPECT_NEAR(after[i].y, corners[i].y, 1e-9) << "corner " << i;
-      }
+      ExpectCorners(Corners(), corners, 1e-9);
     }
+}
+
+TEST_P(WallFaceTest, PullIn_1013_RefusedOntoTheOppositeFaceAndAcceptedShortOfIt)
+{
+  const FaceMur& face = GetParam();
+  const std::vector<XPoint3> drawn = Corners();
+  const EtatBase before = Etat();
+  doc->GetPreferences()->fElargirBlocParam->fWidening.Set(face.across);
+  ASSERT_EQ(Cmd(1013), kCmdDone);
+  ClickInside();
+  EXPECT_TRUE(ShowsMessage(5));
+  ExpectCorners(Corners(), drawn, 1e-9);
+  EXPECT_EQ(Etat().undoLevels, before.undoLevels);
+  EXPECT_TRUE(Changements().empty());
+  // Three quarters of the way leaves a side 5 from the other side and an end 100 from the other end.
+  const double pull = face.across * 0.75;
+  doc->GetPreferences()->fElargirBlocParam->fWidening.Set(pull);
+  ASSERT_EQ(Cmd(1013), kCmdDone);
+  ClickInside();
+  ExpectCorners(Corners(), Deplace(drawn, face, -pull));
+  const std::vector<Changement> records = Changements();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NEAR(records[0].distance, -pull, 1e-6);
+  EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1);
+  Base().Undo(doc);
+  ExpectCorners(Corners(), drawn);
+  EXPECT_TRUE(Changements().empty());
 }
 
 TEST_F(WallReshapeToolsTest, TwoClickVariants_MoveFaceThroughThePoint)
@@ -278,6 +401,20 @@
   ClickAt(XPoint3(260, 0, 0));
   EXPECT_NEAR(FinX(), 260, 1e-6);
   EXPECT_EQ(Tool()->GetNbClicsMax(), 1);
+}
+
+TEST_P(WallFaceTest, TwoClicks_1006_MoveThatFaceAloneThroughThePoint)
+{
+  const FaceMur& face = GetParam();
+  const std::vector<XPoint3> drawn = Corners();
+  ASSERT_EQ(Cmd(1006), kCmdDone);
+  ClickInside();
+  EXPECT_EQ(Tool()->GetNbClicsMax(), 2);
+  // The point lies straight out from the middle of the face, 60 away from it.
+  const XPoint3 target(face.x + 60 * face.outX, face.y + 60 * face.outY, 0);
+  Move(target.x, target.y);
+  ClickAt(target);
+  ExpectCorners(Corners(), Deplace(drawn, face, 60));
 }
 
 TEST_F(WallReshapeToolsTest, RawVariantsTurnEverySnapOff)
@@ -351,5 +488,30 @@
   EXPECT_TRUE(ShowsMessage(5));
 }
 
+TEST_F(WallReshapeToolsTest, Edit3Z_OneUndoTakesTheHeightsBackAndRedoBringsThemAgain)
+{
+  // Edges 1, 2 and 3 are given, so corner 0 is the one left to follow: h1 + h3 - h2 = 280.
+  heights.answer[0] = 260;
+  heights.answer[1] = 280;
+  heights.answer[2] = 300;
+  const std::vector<double> edited = {280, 260, 280, 300};
+  const auto expectHauts = [this](const std::vector<double>& expected) {
+    const std::vector<double> z = Hauts();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(z[i], expected[i], 1e-6) << "corner " << i;
+  };
+  ASSERT_EQ(Cmd(1018), kCmdDone);
+  Click(195, 8);
+  Click(195, -8);
+  Click(-195, -8);
+  ASSERT_EQ(heights.calls, 1);
+  expectHauts(edited);
+  Base().Undo(doc);
+  expectHauts({250, 250, 250, 250});
+  EXPECT_TRUE(Base().IsRedoable());
+  Base().Redo(doc);
+  expectHauts(edited);
+}
+
 }  // namespace
 }  // namespace kuvtest
